The scripted whole-run tests cannot ask for one group of a bundle: the host helper always installs with no group named, so the group choice in the install configuration goes untested here. Let a test choose the group, with installs covering every group unless it does. Pin down that naming a group sends just that group's applications to the pen, that an empty name means every group, that an unknown name ends with insNoResource and sends nothing, and that a changed package in another group does not disturb the chosen one. Existing runs should behave as before.

ScriptedHost::Install builds its PenUpdateCfg from the flags, the one trusted certificate and a literal nullptr as the last field. That field is the group, and a null group stands for every group of the bundle. A test can therefore vary the flags and the handle, but it has no way to ask for a single group. Group selection decides which packages reach a pen, and a call log that records each pen call is a good place to check that.

I want the choice to be available without touching the calls to Install that exist already. A third parameter would work, but a test that only wants a group would then have to repeat handle 3 in front of it. The host already carries public state that a test sets before a run, so a member fits better. I call it onlyGroup rather than group, because Remove has a parameter with that name and I do not want one to hide the other. It starts as null, so a test that leaves it alone hands the library the same configuration as now.

The first case names "Notes" on a pen that holds no penlets. The bundle offers three applications: settings in System, and writer and notebook in Notes. Under the present cfg line such a run can only pass nullptr, so all three are selected and pcInstallPenlet is called three times. With onlyGroup set to "Notes", the configuration carries that name and I expect two calls. To show which two they are, I compare the pcSetPenletAttrib calls in full, since their text holds the guid, the group and the version and needs no masking of subject or signature.

That run should end with insSuccess although settings is still absent from the pen, because the check after the install ought to concern only what was selected. The scripted pen does not change by itself, so the first install call has to put the penlets there. NotesPenlets returns writer 3.1.0 and notebook 1.0, both at group version 3.1, and more than one case uses it. Both penlets appear during the first transfer. This should be harmless, since the library probably decides what to send before it transfers anything.

The second case covers the two names that are easy to get wrong. The interface says that an empty group means every group, just like null, and that insNoResource is the code for a bundle with nothing for this pen or group. "Office" is not a group of the bundle, so I expect that code and an empty list of pcInstallPenlet calls. The same host then asks with "" and should send all three applications. For this run the deed also adds settings 2.0.1 to the pen, so that the final check finds everything. One host serves both runs because only one scripted pen may be in force at a time.

The third case combines the choice with a bundle in which settings was changed after signing. Verifying the bundle as a whole gives insBadSignature, and Install keeps that in verified and starts the run anyway. The interface promises that an install checks the manifest and each package before its transfer, and does not check the whole bundle again. With "Notes" chosen, settings is never transferred, so no report should carry a failure, both Notes packages should go out and the run should succeed. Every package that is sent is still checked, so this expectation loosens nothing.

I leave out two questions that the interface does not settle clearly. One is whether letter case counts in an install's group name, which is stated for removals only. The other is which code a group gives when it exists but has nothing under the chosen flags. A guess at either could fix behaviour that nobody has promised.

Nothing outside the test code has to change. The configuration has the group field already, and the new member is a borrowed pointer that must stay valid while Install runs. String literals satisfy that.

@@ -26,7 +26,7 @@
   // scripted pen's default.
   InsResCode Install(uint32_t flags, int32_t handle = 3) {
     const char* const certificates[] = {Signer().certPem.c_str()};
-    const PenUpdateCfg cfg{flags, certificates, 1, nullptr};
+    const PenUpdateCfg cfg{flags, certificates, 1, onlyGroup};
     int loaded = 0;
     EXPECT_EQ(insLoadBundle(m_bundle.path().c_str(), &loaded), insSuccess);
     verified = insVerifyBundle(loaded, &cfg);
@@ -49,6 +49,8 @@
   ScriptedPen pen;
   FakeClock clock;
   int32_t penHandle = 0;
+  // The one group that Install asks for; null for every group.
+  const char* onlyGroup = nullptr;
   InsResCode verified = insSuccess;
   // Answering 0 lets the run go on after every report; tests replace it to stop the run or to
   // refuse errors.
@@ -85,6 +87,11 @@
   options.groups.push_back({.name = "Desk", .version = "1", .penTypes = "-1", .folder = "Desk"});
   options.groups[2].packages = {{.name = "Manual", .fileName = "manual.pdf", .fileType = "Manual", .content = "pages"}};
   return options;
+}
+
+// What an empty pen holds once the bundle's group Notes is on it.
+std::vector<PenletInfo> NotesPenlets() {
+  return {MakePenlet({"writer", "3.1.0", "Notes", "3.1"}), MakePenlet({"notebook", "1.0", "Notes", "3.1"})};
 }
 
 }  // namespace
@@ -293,6 +300,45 @@
   EXPECT_EQ(host.pen.Calls("pcGetPenletInfo").size(), 1U) << "nothing follows but the end";
 }
 
+TEST(Run, InstallsOnlyTheGroupThatTheHostNames) {
+  ScriptedHost host(AutumnBundle());
+  host.onlyGroup = "Notes";
+  host.pen.Answer("pcInstallPenlet", 1, {.deed = [&] { host.pen.penlets = NotesPenlets(); }});
+  EXPECT_EQ(host.Install(insFlagApps), insSuccess) << "settings is not missed";
+  EXPECT_EQ(host.pen.Calls("pcInstallPenlet").size(), 2U);
+  // The attributes tell which two were sent.
+  const Calls attributes = {"pcSetPenletAttrib(3, 77, writer: 5=false 4=false 2=Notes 3=3.1 6=Writer 7=3.1.0)",
+                            "pcSetPenletAttrib(3, 77, notebook: 5=false 4=false 2=Notes 3=3.1 6=Notebook A5 7=1.0)"};
+  EXPECT_EQ(host.pen.Calls("pcSetPenletAttrib"), attributes);
+}
+
+TEST(Run, TakesNoGroupForAnUnknownNameAndEveryGroupForAnEmptyOne) {
+  ScriptedHost host(AutumnBundle());
+  host.onlyGroup = "Office";
+  EXPECT_EQ(host.Install(insFlagApps), insNoResource);
+  EXPECT_TRUE(host.pen.Calls("pcInstallPenlet").empty());
+
+  host.onlyGroup = "";
+  host.pen.Answer("pcInstallPenlet", 1, {.deed = [&] {
+                    host.pen.penlets = NotesPenlets();
+                    host.pen.penlets.push_back(MakePenlet({"settings", "2.0.1", "System", "2.0"}));
+                  }});
+  EXPECT_EQ(host.Install(insFlagApps), insSuccess);
+  EXPECT_EQ(host.pen.Calls("pcInstallPenlet").size(), 3U);
+}
+
+TEST(Run, IsNotDisturbedByAChangedPackageOfAnotherGroup) {
+  // Settings is changed, which only the verification of the whole bundle meets.
+  ScriptedHost host(WithChanged(0, 1));
+  host.onlyGroup = "Notes";
+  host.pen.Answer("pcInstallPenlet", 1, {.deed = [&] { host.pen.penlets = NotesPenlets(); }});
+  EXPECT_EQ(host.Install(insFlagApps), insSuccess);
+  EXPECT_EQ(host.verified, insBadSignature);
+  EXPECT_EQ(host.pen.Calls("pcInstallPenlet").size(), 2U);
+  EXPECT_TRUE(std::none_of(host.reports.begin(), host.reports.end(),
+                           [](const Report& report) { return report.info.result != 0; }));
+}
+
 TEST(Removal, UninstallsThePenletsOfOneGroupAndReportsEach) {
   ScriptedHost host(AutumnBundle());
   // Only a, d and e are uninstalled: b's group is "notes" in lower case, c has present 0, and f
